Building the monitor table does more work than its result needs. Every enumeration round zeroes a whole display-device record, including long strings that nobody uses, and every attached device also gets a freshly zeroed mode record. When the multi-monitor functions are looked up, all seven names are requested even after one is missing, and USER32 is located again for each name.

Please cut this wasted work. The table must come out the same, including for a device whose settings cannot be read. A lookup function may be asked for fewer names once one is missing.

The work that repeats in this code is the device loop in FillMonitorTable. It starts with m_nMonitorCount at 0 and calls pfnEnumDisplayDevicesA with rising indexes until that call returns false or the table is full. Each round declares its own DISPLAY_DEVICEA and clears it with memset before anything else happens. That structure has 424 bytes, and 384 of them are DeviceString, DeviceID and DeviceKey, which the table does not need. The useful part is the size field, the device name and the state flags.

The clearing also happens in rounds that produce nothing. With the multi-monitor functions present, the last round exists only to learn that the enumeration has run out, unless the table fills up first. Without them, the second round clears the full record and then leaves at the i > 0 check. For every device attached to the desktop, the loop additionally declares a DEVMODEA of 156 bytes and clears it before pfnEnumDisplaySettingsA is called.

The lookup has a similar habit. LookUpMultiMonFunctions requests all seven names first and combines the results into bPresent afterwards. If one pointer is null, the whole structure is cleared again, so every request after the first miss is wasted. In the program the lookup goes through LookUpInUser32, which calls GetModuleHandleA for each name, although the answer is the same library each time. This part probably runs only once per process, so it matters less than the loop, but it belongs to the same job and is cheap to put right.

For the loop, I move both records in front of it, clear each in full once, and reset only the fields that matter before each call. I prefer this to dropping the clearing altogether. The single full clear means that the platform functions never receive indeterminate bytes, and the fields that are not reset can only hold zero or something an earlier call wrote there. Remembering the finished table between calls would save more, but it could then miss a monitor that has been plugged in or moved, so the function should keep asking the system.

The danger in sharing a record is that one device inherits values from the one before it. For the device record, I therefore set cb, clear all 32 bytes of DeviceName and set StateFlags to 0 before each enumeration call. Writing only a terminator at the start of the name would be cheaper still. However, an implementation that copies just the characters of a shorter name could then leave the tail of a longer one behind it, and 32 bytes are not worth that risk.

For the mode record, the return value of pfnEnumDisplaySettingsA is ignored, so a failing call counts on finding zeros in the structure. I reset dmPosition, dmPelsWidth and dmPelsHeight for that reason, together with dmSize and dmDriverExtra, which describe the record to the call. Suppose the primary device is 1920 x 1080 and the settings call then fails for a second attached device. Today the second rectangle is 0, 0, 0, 0 because the record is new. With a shared record and no reset it would become 0, 0, 1920, 1080, whereas with the reset it stays 0, 0, 0, 0.

The saving can be counted directly. With three attached devices and the multi-monitor functions present, there are four enumeration rounds, so the present code clears 4 times 424, or 1696 bytes, of device records and 3 times 156, or 468 bytes, of mode records. Afterwards it is 424 plus 4 times 40, or 584 bytes, and 156 plus 3 times 20, or 216 bytes. These are small amounts next to the system calls themselves, which all remain because their answers are needed. In the fallback without those functions, the second round now ends before touching either record.

For the lookup, a small template stores one function pointer and reports whether it was found, and bPresent becomes a chain of these joined with &&. The names keep their order and the signature still comes from the field, now by template deduction instead of decltype. If MonitorFromWindow is missing, the present code asks for seven names and the new code for two. Both end with every pointer null and bPresent false, because the final memset stays. If all seven exist, all seven are still requested.

LookUpInUser32 keeps the module handle in a function-local static, so GetModuleHandleA runs once. I considered passing the handle in as a parameter, but the MultiMonLookup type takes only a name, and its callers, the tests among them, rely on that signature. GetModuleHandleA takes no reference, so there is still nothing to free. A null handle still yields null for any name.

Tests should pin down the cases where stale data could leak: a good device followed by an attached one whose settings call fails, and a long device name followed by a shorter one. For the lookup, removing each of the seven names in turn should still give a fully cleared structure. A lookup function that counts its calls would notice the earlier stop, and that is the one difference a caller can observe.

@@ -5,25 +5,31 @@
 #include "Monitors.h"
 #include "SaverCore.h"
 
+namespace {
+
+// Stores one function and returns whether it was found. GetProcAddress yields an untyped function
+// pointer; Fn takes the signature from the field, so it is declared in one place only.
+template <typename Fn>
+bool LookUpFunction(MultiMonLookup pfnLookup, LPCSTR szName, Fn* pOut) {
+    *pOut = reinterpret_cast<Fn>(pfnLookup(szName));
+    return *pOut != nullptr;
+}
+
+}  // namespace
+
 void LookUpMultiMonFunctions(MultiMonLookup pfnLookup, MultiMonFunctions* pOut) {
     // Cleared first, so a null lookup function leaves bPresent false and every pointer null.
     std::memset(pOut, 0, sizeof *pOut);
     if (!pfnLookup) return;
-    // GetProcAddress yields an untyped function pointer; decltype takes the signature from the
-    // field, so it is declared in one place only.
-    pOut->pfnGetSystemMetrics = reinterpret_cast<decltype(pOut->pfnGetSystemMetrics)>(pfnLookup("GetSystemMetrics"));
-    pOut->pfnMonitorFromWindow = reinterpret_cast<decltype(pOut->pfnMonitorFromWindow)>(pfnLookup("MonitorFromWindow"));
-    pOut->pfnMonitorFromRect = reinterpret_cast<decltype(pOut->pfnMonitorFromRect)>(pfnLookup("MonitorFromRect"));
-    pOut->pfnMonitorFromPoint = reinterpret_cast<decltype(pOut->pfnMonitorFromPoint)>(pfnLookup("MonitorFromPoint"));
-    pOut->pfnEnumDisplayMonitors =
-        reinterpret_cast<decltype(pOut->pfnEnumDisplayMonitors)>(pfnLookup("EnumDisplayMonitors"));
-    pOut->pfnGetMonitorInfoA = reinterpret_cast<decltype(pOut->pfnGetMonitorInfoA)>(pfnLookup("GetMonitorInfoA"));
-    pOut->pfnEnumDisplayDevicesA =
-        reinterpret_cast<decltype(pOut->pfnEnumDisplayDevicesA)>(pfnLookup("EnumDisplayDevicesA"));
-    pOut->bPresent = pOut->pfnGetSystemMetrics && pOut->pfnMonitorFromWindow && pOut->pfnMonitorFromRect &&
-                     pOut->pfnMonitorFromPoint && pOut->pfnEnumDisplayMonitors && pOut->pfnGetMonitorInfoA &&
-                     pOut->pfnEnumDisplayDevicesA;
-    // Only all seven together are used.
+    // Only all seven together are used, so the first missing one ends the search.
+    pOut->bPresent = LookUpFunction(pfnLookup, "GetSystemMetrics", &pOut->pfnGetSystemMetrics) &&
+                     LookUpFunction(pfnLookup, "MonitorFromWindow", &pOut->pfnMonitorFromWindow) &&
+                     LookUpFunction(pfnLookup, "MonitorFromRect", &pOut->pfnMonitorFromRect) &&
+                     LookUpFunction(pfnLookup, "MonitorFromPoint", &pOut->pfnMonitorFromPoint) &&
+                     LookUpFunction(pfnLookup, "EnumDisplayMonitors", &pOut->pfnEnumDisplayMonitors) &&
+                     LookUpFunction(pfnLookup, "GetMonitorInfoA", &pOut->pfnGetMonitorInfoA) &&
+                     LookUpFunction(pfnLookup, "EnumDisplayDevicesA", &pOut->pfnEnumDisplayDevicesA);
+    // The functions found before a missing one are dropped again.
     if (!pOut->bPresent) std::memset(pOut, 0, sizeof *pOut);
 }
 
@@ -32,12 +38,18 @@
 // device.
 void FillMonitorTable(CSaverCore* pCore, const MultiMonFunctions& multi, const MonitorBaseFunctions& base) {
     pCore->m_nMonitorCount = 0;
+    // Both records are cleared in full once and serve every device. Before each call only the
+    // fields that matter here are reset, so that no device inherits values of the one before it.
+    DISPLAY_DEVICEA dd;
+    std::memset(&dd, 0, sizeof dd);
+    DEVMODEA dm;
+    std::memset(&dm, 0, sizeof dm);
     for (DWORD i = 0;; ++i) {
-        DISPLAY_DEVICEA dd;
-        std::memset(&dd, 0, sizeof dd);
-        // The call requires the structure's size to be set beforehand.
-        dd.cb = sizeof dd;
         if (multi.bPresent) {
+            // The call requires the structure's size to be set beforehand.
+            dd.cb = sizeof dd;
+            std::memset(dd.DeviceName, 0, sizeof dd.DeviceName);
+            dd.StateFlags = 0;
             if (!multi.pfnEnumDisplayDevicesA(nullptr, i, &dd, 0)) break;
         } else {
             if (i > 0) break;
@@ -53,10 +65,13 @@
         // A device outside the desktop still takes an entry, with an empty rectangle and a null
         // monitor handle.
         if (dd.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
-            DEVMODEA dm;
-            std::memset(&dm, 0, sizeof dm);
             dm.dmSize = sizeof dm;
             dm.dmDriverExtra = 0;
+            // If the call fails, these zeros give the device an empty rectangle.
+            dm.dmPosition.x = 0;
+            dm.dmPosition.y = 0;
+            dm.dmPelsWidth = 0;
+            dm.dmPelsHeight = 0;
             base.pfnEnumDisplaySettingsA(dd.DeviceName, ENUM_CURRENT_SETTINGS, &dm);
             // The primary monitor keeps 0, 0, the origin of the desktop's coordinates. A second
             // one at 1920, 0 with 1280 x 1024 pixels gets the rectangle 1920, 0, 3200, 1024.
@@ -87,8 +102,9 @@
 
 FARPROC LookUpInUser32(LPCSTR szName) {
     // This takes no reference on the library, so there is nothing to free.
-    HMODULE h = GetModuleHandleA("USER32.DLL");
-    return h ? GetProcAddress(h, szName) : nullptr;
+    // The handle is the same for every name, so it is fetched for the first one only.
+    static const HMODULE s_hUser32 = GetModuleHandleA("USER32.DLL");
+    return s_hUser32 ? GetProcAddress(s_hUser32, szName) : nullptr;
 }
 
 }  // namespace
